The names of the control kinds are written down twice: once in the set the parser checks, and again where each kind is built. A kind added only on the building side is rejected as unknown, and a kind added only to the parser's set is accepted but its row is then silently skipped, so the control is missing from the window. Please make the set of accepted kinds follow from what the builder can build, so the two cannot drift apart. Definitions must parse and build as they do today, with the same error text.

The names of the kinds live in two separate places today. knownKinds() holds a literal set of twenty names, and parseWindowDefinition rejects a row whose kind is not in that set. The building side repeats nineteen of those names: sixteen as keys of the makers hash inside makeWidget, and three as string comparisons in buildNonWidget, for timer, knob and imagelist. The twentieth name is window, which describes the form itself and has no entry on the building side.

The comment in knownKinds() states the rule that ties these places together: each kind has a maker in makeWidget or a branch in buildNonWidget, or is the window row. Only that comment upholds the rule. The compiler cannot check it, and nothing in these functions compares the set with the hash or with the branches. Whoever adds a kind has to remember two edits that lie far apart.

The two possible mistakes behave differently. If a new kind gets a maker but is left out of the set, the parser fails with "unknown kind" and the line number, so the mistake shows as soon as a definition uses the kind. If the name goes into the set without a maker or a branch, parsing succeeds, buildNonWidget returns false and makeWidget returns null. As its comment says, buildWindow then skips the row. The control is simply absent, with no message, and that is the case I most want to rule out.

At present the two sides agree. I compared them name by name: the sixteen keys of the hash, the three branches and window give exactly the twenty names of the set. So there is no wrong result to correct now, and the work is purely structural. It also means that I can derive the accepted kinds from the building side without accepting or rejecting anything new.

My approach is to let the tables that build things answer the question of which kinds exist. The makers hash moves out of makeWidget into its own function, widgetMakers(), so that it can be asked for its keys as well as for a maker. The three branches of buildNonWidget become three small functions, listed in a second table, nonWidgetBuilders(). A predicate, isKnownKind(), then accepts window and any kind that stands in either table.

I considered keeping the literal set and adding an assertion that compares it with the makers. That would report a mismatch, but the duplicate list would remain, and the three branches of buildNonWidget would still be out of its reach, because a chain of if statements cannot be enumerated. Turning those branches into table entries is what makes the derivation complete. Otherwise timer, knob and imagelist would have to be spelled out a second time in the predicate.

Merging everything into one table is also possible, but the two groups have different shapes. A widget maker takes a MakeContext and returns a QWidget, which then goes through applyCommon and into the controls map. A timer, a knob or a picture list writes into BuiltWindow itself and gets no common treatment. A single signature would force one group to carry parameters or a return value it has no use for, so two tables describe the code more honestly.

The order of definitions needs some care. The parser stands before the makers, and the makers depend on MakeContext and on helpers defined between the two. Moving all of that upwards would cause a lot of churn for no benefit. Instead I declare isKnownKind() where knownKinds() stands now and define it after both tables. Both spots lie in the unnamed namespace of the same source file, so this is one function with internal linkage, and no header has to change.

Both tables stay function-local statics, as the set and the hash are now. They are therefore initialised on first use, and that initialisation is thread-safe. The one shift is that the first parsed row may now construct the makers hash, which so far happens on the first built widget. The hash holds only names and function pointers, so constructing it creates no widget and needs no running application. Parsing stays usable on its own, which matters because the tests call parseWindowDefinition without always building a window.

Take the row "slider sldVolume 0 0 1500 300" as an example. Today knownKinds().contains gives false for slider, and the parser fails with the reason "unknown kind slider". With the derived check, slider is not window and stands in neither table, so the same fail call runs with the same text. The check also keeps its position before the four numbers are read, so a row with both a bad kind and a bad number still reports the kind.

Now take "timer tmrScan 0 0 0 0 interval=500 running". Today buildNonWidget creates a QTimer owned by the form, sets the interval to 500, starts it, stores it in controls under tmrScan and returns true, and the loop continues. Afterwards nonWidgetBuilders() returns buildTimer for this kind, which performs the same steps in the same order, and the loop continues after the call. A knob still stores only its KnobPlace, and an imagelist still splits pictures= at semicolons and loads each file.

The skip for a kind without a maker has to stay. WindowDefinition is a plain struct, so code can fill one by hand and pass it to buildWindow without parsing it. For such a row nonWidgetBuilders().value() gives a null pointer, the loop goes on, and makeWidget returns null as before. For a parsed row this path can no longer be reached through a forgotten entry, because the parser accepts control kinds only when one of the tables has an entry for them.

For callers nothing changes. The dialogs load a definition and hand it to buildWindow, and both functions keep their signatures and results. The three new builder functions share one signature, so where a function has no use for the form or for the resource folder I leave that parameter unnamed, which avoids warnings about unused parameters. The existing comments on timers and knobs move along with their code, since they are still true.

A test should pin down the agreement between parsing and building. A definition with one row of each control kind should parse, and after buildWindow each name should be found in controls, knobs or imageLists. A second case should check that an unlisted kind such as slider still fails with its line number and the text "unknown kind slider". It is also worth checking that a second window row is still refused, because window is now accepted by an explicit comparison instead of by a set entry.

@@ -76,17 +76,9 @@
     return out;
 }
 
-const QSet<QString> &knownKinds()
-{
-    // These are the only kinds parseWindowDefinition accepts. Each one has a maker in makeWidget
-    // or a branch in buildNonWidget, or is the window row.
-    static const QSet<QString> kinds = {
-        u"window"_s, u"label"_s, u"picture"_s, u"button"_s, u"togglebutton"_s, u"text"_s,
-        u"dropdown"_s, u"progress"_s, u"list"_s, u"frame"_s, u"group"_s, u"checkbox"_s,
-        u"line"_s, u"shape"_s, u"timer"_s, u"knob"_s, u"imagelist"_s, u"command"_s,
-        u"textbox"_s, u"listbox"_s};
-    return kinds;
-}
+// Tells whether parseWindowDefinition accepts the kind. It is defined after the tables of what
+// each kind builds, because they alone decide it.
+bool isKnownKind(const QString &kind);
 
 // Definitions name the classic "Arial"; these look and measure like it.
 void substituteArial()
@@ -309,7 +301,7 @@
         row.line = lineNo;
         row.kind = tokens->at(0);
         row.name = tokens->at(1);
-        if (!knownKinds().contains(row.kind))
+        if (!isKnownKind(row.kind))
             return fail(lineNo, u"unknown kind "_s + row.kind);
         int nums[4];
         for (int i = 0; i < 4; ++i) {
@@ -623,10 +615,12 @@
     return box;
 }
 
-QWidget *makeWidget(const MakeContext &c)
-{
-    using Maker = QWidget *(*)(const MakeContext &);
-    static const QHash<QString, Maker> makers = {
+using WidgetMaker = QWidget *(*)(const MakeContext &);
+
+// The kinds that make a widget, each with its maker.
+const QHash<QString, WidgetMaker> &widgetMakers()
+{
+    static const QHash<QString, WidgetMaker> makers = {
         {u"label"_s, makeLabel},       {u"picture"_s, makeLabel},      {u"button"_s, makeButton},
         {u"togglebutton"_s, makeButton}, {u"command"_s, makeCommand},  {u"text"_s, makeSevText},
         {u"dropdown"_s, makeSevText},  {u"textbox"_s, makeTextBox},    {u"listbox"_s, makeListBox},
@@ -634,8 +628,13 @@
         {u"shape"_s, makeFrame},       {u"line"_s, makeFrame},         {u"group"_s, makeGroup},
         {u"checkbox"_s, makeCheckBox},
     };
+    return makers;
+}
+
+QWidget *makeWidget(const MakeContext &c)
+{
     // A kind without a maker gives null, and buildWindow skips the row.
-    const Maker make = makers.value(c.row.kind);
+    const WidgetMaker make = widgetMakers().value(c.row.kind);
     return make ? make(c) : nullptr;
 }
 
@@ -677,36 +676,50 @@
         w->show();
 }
 
-// Rows that make no widget: timers, knob places, picture lists.
-bool buildNonWidget(QWidget *form, const ControlRow &row, const QString &resourceFolder,
+// The timer belongs to the form. A missing interval gives 0, and only the running flag starts it.
+void buildTimer(QWidget *form, const ControlRow &row, const QString &, BuiltWindow &built)
+{
+    auto *t = new QTimer(form);
+    t->setObjectName(row.name);
+    t->setInterval(row.value(u"interval"_s).toInt());
+    if (row.has(u"running"_s))
+        t->start();
+    // Timers join the controls map, so a timer named as parent is found but is no widget, and
+    // its children go onto the form.
+    built.controls.insert(row.name, t);
+}
+
+// A knob gets only its place in pixels and its values; no widget is made here.
+void buildKnob(QWidget *, const ControlRow &row, const QString &, BuiltWindow &built)
+{
+    built.knobs.insert(row.name, KnobPlace{row.name, twipsToPixels(row.twips), row.values});
+}
+
+void buildImageList(QWidget *, const ControlRow &row, const QString &resourceFolder,
                     BuiltWindow &built)
 {
-    if (row.kind == u"timer") {
-        // The timer belongs to the form. A missing interval gives 0, and only the running flag
-        // starts it.
-        auto *t = new QTimer(form);
-        t->setObjectName(row.name);
-        t->setInterval(row.value(u"interval"_s).toInt());
-        if (row.has(u"running"_s))
-            t->start();
-        // Timers join the controls map, so a timer named as parent is found but is no widget, and
-        // its children go onto the form.
-        built.controls.insert(row.name, t);
-        return true;
-    }
-    if (row.kind == u"knob") {
-        // A knob gets only its place in pixels and its values; no widget is made here.
-        built.knobs.insert(row.name, KnobPlace{row.name, twipsToPixels(row.twips), row.values});
-        return true;
-    }
-    if (row.kind == u"imagelist") {
-        QList<QPixmap> pictures;
-        for (const QString &file : row.value(u"pictures"_s).split(u';', Qt::SkipEmptyParts))
-            pictures << loadPicture(resourceFolder, file);
-        built.imageLists.insert(row.name, pictures);
-        return true;
-    }
-    return false;
+    QList<QPixmap> pictures;
+    for (const QString &file : row.value(u"pictures"_s).split(u';', Qt::SkipEmptyParts))
+        pictures << loadPicture(resourceFolder, file);
+    built.imageLists.insert(row.name, pictures);
+}
+
+using NonWidgetBuilder = void (*)(QWidget *form, const ControlRow &row,
+                                  const QString &resourceFolder, BuiltWindow &built);
+
+// The kinds that make no widget: timers, knob places, picture lists.
+const QHash<QString, NonWidgetBuilder> &nonWidgetBuilders()
+{
+    static const QHash<QString, NonWidgetBuilder> builders = {
+        {u"timer"_s, buildTimer}, {u"knob"_s, buildKnob}, {u"imagelist"_s, buildImageList}};
+    return builders;
+}
+
+bool isKnownKind(const QString &kind)
+{
+    // The window row stands in neither table: buildWindow applies it to the form itself.
+    return kind == u"window" || widgetMakers().contains(kind)
+        || nonWidgetBuilders().contains(kind);
 }
 
 } // namespace
@@ -733,8 +746,10 @@
     // Controls without a fore colour of their own use the window's fore=, or else 0xE0E0E0.
     const QColor labelFore = parseOleColour(win.value(u"fore"_s)).value_or(oleColor(0xE0E0E0));
     for (const ControlRow &row : definition.controls) {
-        if (buildNonWidget(form, row, resourceFolder, built))
+        if (const NonWidgetBuilder build = nonWidgetBuilders().value(row.kind)) {
+            build(form, row, resourceFolder, built);
             continue;
+        }
         QWidget *parent = form;
         if (const QString p = row.value(u"parent"_s); !p.isEmpty())
             parent = qobject_cast<QWidget *>(built.controls.value(p));
